When "Find Dictionaries" or "Add Folder" finds new books that then cannot be added, the status line misreports it. Adding a folder can claim that its dictionaries are in the list already, and a scan reports only the number added. The status should say how many new dictionaries were added and how many could not be, including after a stopped scan. The texts shown when nothing fails should stay unchanged.

Both `selectBooks` and `addFolder` pass the result of `scan.newBooks()` to `addFound` and then build the status text from the returned `added` alone. That number counts only the books that went in. `addFoundBooks` leaves out books whose folder has gone since the scan, so `added` can be smaller than the number of new books, and neither function notices the difference. In `addFolder` the result is a false statement: when `added` is 0, the status says the dictionaries are in the list already, even if they were new and were left out.

Take a folder with one new book that cannot be added. Today `added` is 0 and the status reads "The dictionaries in … are in the list already." With the change, one fresh book minus 0 added gives 1 failure, and the status reads "New dictionaries added: 0; could not be added: 1." For a scan that finds three new books and adds two, the status today is "New dictionaries found: 2.", although three were found. It becomes "New dictionaries added: 2; could not be added: 1."

The failure count is the size of the list given to `addFound` minus the number it returns. `addFound` could return the whole `AddedBooks` result instead, but its signature is declared in the class header, and both callers already have everything they need for the subtraction. `selectBooks` already keeps the new books in `fresh`, and `addFolder` only has to do the same. The subtraction relies on `addFoundBooks` either adding each new book or listing it as skipped, which its declaration suggests. The status gives only counts because `addFound` probably already names the skipped books in a warning, and repeating titles and reasons would overload a single status line.

The order of the tests matters. A stopped scan still adds what it found before the stop, so it can also have failures, and its text must keep the word "Stopped" while giving both counts. An empty `found()` means there were no new books either, so "No dictionaries found" cannot hide a failure. In `addFolder` the failure test has to come before the test on `added`, because a folder may give some added books and some failed ones. The comment in `selectBooks` that explains a count of 0 is inaccurate today for the same reason. It becomes true once "New dictionaries found: 0." is shown only when there are no failures. The comment in `addFolder` needs the same correction.

With no failures, each existing text appears under the same conditions as before, and `addFolder` still returns `added`. A test should pin those texts down, and also cover a scan in which a new book's folder disappears before the adding starts. The progress callback probably gives a test the chance to remove it. The case of a stopped scan with a failure deserves its own check. The two new texts will probably appear untranslated until the translations include them.

@@ -503,13 +503,24 @@
     // Books found before a stop are still added and opened.
     const QList<FoundBook> fresh = scan.newBooks();
     const int added = addFound(fresh);
+    // New books that could not be added; the status counts them beside the added ones.
+    const int failed = int(fresh.size()) - added;
     openAll();
     // found includes books already in the list. "No dictionaries found" therefore means none at
-    // all, while a count of 0 means every book found was already listed.
-    if (scan.cancelled())
+    // all, while "New dictionaries found: 0." means every book found was already listed.
+    if (scan.cancelled() && failed > 0)
+        StatusLabel->setText(
+            tr("Stopped. New dictionaries added: %1; could not be added: %2.")
+                .arg(added)
+                .arg(failed));
+    else if (scan.cancelled())
         StatusLabel->setText(tr("Stopped. New dictionaries added: %1.").arg(added));
     else if (scan.found().isEmpty())
         StatusLabel->setText(tr("No dictionaries found in the dictionary places."));
+    else if (failed > 0)
+        StatusLabel->setText(tr("New dictionaries added: %1; could not be added: %2.")
+                                 .arg(added)
+                                 .arg(failed));
     else
         StatusLabel->setText(tr("New dictionaries found: %1.").arg(added));
 }
@@ -539,13 +550,20 @@
         QMessageBox::warning(this, tr("Add Folder"), problem);
         return 0;
     }
-    // found counts every book in the folder and newBooks only those not yet listed, so added is 0
-    // when all of them were already there.
-    const int added = addFound(scan.newBooks());
+    // found counts every book in the folder and newBooks only those not yet listed. With neither
+    // an added nor a failed book, all of them were already there.
+    const QList<FoundBook> fresh = scan.newBooks();
+    const int added = addFound(fresh);
+    const int failed = int(fresh.size()) - added;
     openAll();
-    StatusLabel->setText(added > 0
-                             ? tr("New dictionaries added: %1.").arg(added)
-                             : tr("The dictionaries in %1 are in the list already.").arg(where));
+    if (failed > 0)
+        StatusLabel->setText(tr("New dictionaries added: %1; could not be added: %2.")
+                                 .arg(added)
+                                 .arg(failed));
+    else if (added > 0)
+        StatusLabel->setText(tr("New dictionaries added: %1.").arg(added));
+    else
+        StatusLabel->setText(tr("The dictionaries in %1 are in the list already.").arg(where));
     return added;
 }
 
